The key tables behind ZEDEZO_KEYS state the same facts more than once. A main keyboard key with a punctuation mark above its unshifted character has its key code written in two separate rows, and upper-case letters depend on extra folding code. The rows for F1 and for KP2, KP4, KP6 and KP8 repeat as bare numbers codes that `pc98_facts.h` already names. Please have each main keyboard key described in one place, and take those named codes from that header, so that a correction cannot be half made. Every script must give the same presses and errors as today.

The table `kMainKeyboard` is keyed by character: each entry pairs one character with the code of the key it sits on. The keyboard itself works the other way round, because one key carries up to two characters. The table therefore has to mention most non-letter keys twice, once among the unshifted characters and again in the block headed "Shifted characters of the same keys". The semicolon key, for instance, appears as `{';', 0x26}` and, several rows further down, as `{'+', 0x26}`.

Nothing ties those two entries together. If somebody corrects the code of one and misses the other, the table still compiles, and the two characters of one physical key silently give different key codes. It is also hard to check the table against a keyboard chart, because the reader has to match the shifted block to the rows above by comparing numbers.

Letters avoid the repetition by a different route. The table holds only lower case, and `CharacterKeyPress` folds upper case before the search while keeping the original `character` for the press. So there are two mechanisms for one fact, namely that a key yields two characters: a second entry for punctuation and folding code for letters. The function then needs both `key` and `character`, plus a comment explaining which one is used where.

I want to turn the entry round, so that a `CharacterKey` holds a key code and the characters on that key as a `std::string_view`. The semicolon key becomes `{0x26, ";+"}` and the A key becomes `{0x1D, "aA"}`. Each code then appears once in the table, letters and punctuation follow the same rule, and the shifted block disappears. The search asks whether `characters` contains the character and returns the entry's `code` with the character as written.

An obvious alternative is an entry with two `char` fields, `plain` and `shifted`, using zero where a key has no shifted character. I reject it because of the keys for `0` and `_`, which have only one character in this table. A word made of a single NUL byte would then compare equal to the zero placeholder and be accepted as key code 0Ah, whereas today it matches no entry and is refused. The fuzz target passes arbitrary bytes to `ParseKeyScript`, so such a word is a realistic input. A `std::string_view` built from a literal excludes the terminator, so `find` does not match NUL. `strchr` would fall into the same trap, since it does find the terminator.

The branch for `' '` in `CharacterKeyPress` can go as well. The script is split at blanks before any word is tried, so a word never consists of a space, and the space key is probably reached through its name, `SPC`, instead. Keeping the branch would suggest that a space can be written as a single character, which the blank-separated format rules out.

The named keys have a smaller form of the same problem. `pc98_facts.h` defines `kKeyPad2`, `kKeyPad4`, `kKeyPad6`, `kKeyPad8` and `kKeyF1`, yet the rows for those keys write 4Bh, 46h, 48h, 43h and 62h as literals. I will use the constants there. The other keypad digits have no constant in that header, and since only this one source file should change, they keep their literals, with the comment above them still giving the whole layout.

For the function keys I will express F2 to F10 as offsets from `pc98::kKeyF1`, because their codes are consecutive: F2 is 63h and F10 is 6Bh, which is 62h plus 9. I considered dropping the rows and computing the code from the digits of the name, but that would need its own parsing and its own refusal of names such as `F0`, `F01` or `F11`. Ten plain rows are simpler and keep exact name matching. An expression such as `pc98::kKeyF1 + 9` has type `int`, but it is a constant expression whose value fits in `uint8_t`, so the braced initialiser does not count it as narrowing.

Two words show that the results hold. For `A`, the present code folds to `a`, finds code 1Dh and returns character 41h with key 1Dh. The new code finds `A` inside `"aA"` and returns the same pair. For `+`, the present code runs on to the shifted block and returns 2Bh with 26h, while the new code stops at the entry `";+"` with the same result. Among the names, `KP8` stays 38h with 43h and `F10` stays 00h with 6Bh.

The order of the search does not matter, because no character appears under two keys. The real risk is a slip while regrouping, so I checked each of the twenty shifted punctuation characters against the code it has today. The pairs most easily confused are `=` on the minus key at 0Bh, `` ` `` on the caret key at 0Ch, `|` on the yen key at 0Dh and `~` on the `@` key at 1Ah. The double quote and the backslash also need escaping inside string literals.

A test should pin down the full mapping rather than a sample: all 94 printable ASCII characters other than space, each with its expected character code and key code, including both cases of every letter. It should also cover a lone NUL byte and a lone byte from 80h up, both of which must still be refused, and all ten function keys and ten keypad digits. These expectations already hold for the present table, so they can be written first and used to guard the regrouping.

Callers are unaffected. The host session, the web front end and the tests go through `ParseKeyScript`, whose signature and results do not change, and `CharacterKey` is private to this source file. The comments do need attention: the one over the main table has to describe characters grouped by key, the one about folding no longer applies, and the file's opening summary should say what each of the two tables lists.

@@ -1,9 +1,9 @@
 /*
  * Turns the key script of ZEDEZO_KEYS into the key presses the emulated keyboard gives. The script
  * is split at blanks, and each word is tried as a single character, then as a key name, then as a
- * pair of hex codes. Each press carries a character code and a key code, looked up in two fixed
- * tables. One bad word rejects the whole script: the keys are cleared and the error quotes the
- * word.
+ * pair of hex codes. Each press carries a character code and a key code. Two fixed tables serve
+ * the lookup: one lists the characters on each key, the other the key names. One bad word rejects
+ * the whole script: the keys are cleared and the error quotes the word.
  */
 #include "key_script.h"
 
@@ -17,33 +17,27 @@
 
 using platform::KeyPress;
 
-// The main keyboard of the PC-98: which key each printable character is on.
-// Shifted characters share the key code of their key; letters of either case
-// are the same key.
+// The main keyboard of the PC-98: the printable characters on each key, the
+// unshifted one first and then the shifted one, if any (JIS layout). Letters
+// of either case are the same key.
 struct CharacterKey {
-  char character;
   uint8_t code;
+  std::string_view characters;
 };
 
 constexpr CharacterKey kMainKeyboard[] = {
-    {'1', 0x01}, {'2', 0x02}, {'3', 0x03}, {'4', 0x04}, {'5', 0x05},
-    {'6', 0x06}, {'7', 0x07}, {'8', 0x08}, {'9', 0x09}, {'0', 0x0A},
-    {'-', 0x0B}, {'^', 0x0C}, {'\\', 0x0D},  // the key marked with the yen sign
-    {'q', 0x10}, {'w', 0x11}, {'e', 0x12}, {'r', 0x13}, {'t', 0x14},
-    {'y', 0x15}, {'u', 0x16}, {'i', 0x17}, {'o', 0x18}, {'p', 0x19},
-    {'@', 0x1A}, {'[', 0x1B},
-    {'a', 0x1D}, {'s', 0x1E}, {'d', 0x1F}, {'f', 0x20}, {'g', 0x21},
-    {'h', 0x22}, {'j', 0x23}, {'k', 0x24}, {'l', 0x25}, {';', 0x26},
-    {':', 0x27}, {']', 0x28},
-    {'z', 0x29}, {'x', 0x2A}, {'c', 0x2B}, {'v', 0x2C}, {'b', 0x2D},
-    {'n', 0x2E}, {'m', 0x2F}, {',', 0x30}, {'.', 0x31}, {'/', 0x32},
-    {'_', 0x33},
-    // Shifted characters of the same keys (JIS layout).
-    {'!', 0x01}, {'"', 0x02}, {'#', 0x03}, {'$', 0x04}, {'%', 0x05},
-    {'&', 0x06}, {'\'', 0x07}, {'(', 0x08}, {')', 0x09},
-    {'=', 0x0B}, {'`', 0x0C}, {'{', 0x1B}, {'+', 0x26}, {'*', 0x27},
-    {'}', 0x28}, {'<', 0x30}, {'>', 0x31}, {'?', 0x32}, {'|', 0x0D},
-    {'~', 0x1A},
+    {0x01, "1!"}, {0x02, "2\""}, {0x03, "3#"}, {0x04, "4$"}, {0x05, "5%"},
+    {0x06, "6&"}, {0x07, "7'"}, {0x08, "8("}, {0x09, "9)"}, {0x0A, "0"},
+    {0x0B, "-="}, {0x0C, "^`"}, {0x0D, "\\|"},  // the key marked with the yen sign
+    {0x10, "qQ"}, {0x11, "wW"}, {0x12, "eE"}, {0x13, "rR"}, {0x14, "tT"},
+    {0x15, "yY"}, {0x16, "uU"}, {0x17, "iI"}, {0x18, "oO"}, {0x19, "pP"},
+    {0x1A, "@~"}, {0x1B, "[{"},
+    {0x1D, "aA"}, {0x1E, "sS"}, {0x1F, "dD"}, {0x20, "fF"}, {0x21, "gG"},
+    {0x22, "hH"}, {0x23, "jJ"}, {0x24, "kK"}, {0x25, "lL"}, {0x26, ";+"},
+    {0x27, ":*"}, {0x28, "]}"},
+    {0x29, "zZ"}, {0x2A, "xX"}, {0x2B, "cC"}, {0x2C, "vV"}, {0x2D, "bB"},
+    {0x2E, "nN"}, {0x2F, "mM"}, {0x30, ",<"}, {0x31, ".>"}, {0x32, "/?"},
+    {0x33, "_"},
 };
 
 struct NamedKey {
@@ -73,34 +67,34 @@
     // Keypad digits: 7 8 9 at 42h-44h, 4 5 6 at 46h-48h, 1 2 3 at 4Ah-4Ch, 0 at 4Eh.
     {"KP0", {'0', 0x4E}},
     {"KP1", {'1', 0x4A}},
-    {"KP2", {'2', 0x4B}},
+    {"KP2", {'2', pc98::kKeyPad2}},
     {"KP3", {'3', 0x4C}},
-    {"KP4", {'4', 0x46}},
+    {"KP4", {'4', pc98::kKeyPad4}},
     {"KP5", {'5', 0x47}},
-    {"KP6", {'6', 0x48}},
+    {"KP6", {'6', pc98::kKeyPad6}},
     {"KP7", {'7', 0x42}},
-    {"KP8", {'8', 0x43}},
+    {"KP8", {'8', pc98::kKeyPad8}},
     {"KP9", {'9', 0x44}},
-    {"F1", {0x00, 0x62}},
-    {"F2", {0x00, 0x63}},
-    {"F3", {0x00, 0x64}},
-    {"F4", {0x00, 0x65}},
-    {"F5", {0x00, 0x66}},
-    {"F6", {0x00, 0x67}},
-    {"F7", {0x00, 0x68}},
-    {"F8", {0x00, 0x69}},
-    {"F9", {0x00, 0x6A}},
-    {"F10", {0x00, 0x6B}},
+    // The function keys have consecutive key codes.
+    {"F1", {0x00, pc98::kKeyF1}},
+    {"F2", {0x00, pc98::kKeyF1 + 1}},
+    {"F3", {0x00, pc98::kKeyF1 + 2}},
+    {"F4", {0x00, pc98::kKeyF1 + 3}},
+    {"F5", {0x00, pc98::kKeyF1 + 4}},
+    {"F6", {0x00, pc98::kKeyF1 + 5}},
+    {"F7", {0x00, pc98::kKeyF1 + 6}},
+    {"F8", {0x00, pc98::kKeyF1 + 7}},
+    {"F9", {0x00, pc98::kKeyF1 + 8}},
+    {"F10", {0x00, pc98::kKeyF1 + 9}},
 };
 
 std::optional<KeyPress> CharacterKeyPress(char character) {
-  char key = character;
-  // Case is folded for the lookup alone and the press keeps the character as written: "a" gives
-  // 61h and "A" gives 41h, both with key code 1Dh.
-  if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
-  if (character == ' ') return KeyPress{0x20, pc98::kKeySpace};
-  for (const CharacterKey& entry : kMainKeyboard) {
-    if (entry.character == key) return KeyPress{static_cast<uint8_t>(character), entry.code};
+  // The press keeps the character as written: "a" gives 61h and "A" gives 41h, both with key
+  // code 1Dh.
+  for (const CharacterKey& key : kMainKeyboard) {
+    if (key.characters.find(character) != std::string_view::npos) {
+      return KeyPress{static_cast<uint8_t>(character), key.code};
+    }
   }
   return std::nullopt;
 }
